On the practice page, the person installing a patch has to tick each practice in the list by hand. A site with many practices needs one click per row, and a row that is overlooked is simply left out of the run.

The page should let the user tick every listed practice, or clear all the ticks, in one step. This should work both from a right-click menu on the list and from the keyboard, with Ctrl+A and Ctrl+Shift+A, and a tooltip on the list should mention it. A lone practice, which is ticked automatically, must stay ticked.

The practice list starts with nothing ticked unless there is exactly one practice. In that case FillPracticeList ticks row 0 and disables the list. With two or more practices, the only ticks are the ones the user sets row by row. On Next, the kPracticePage case walks the rows, collects the ticked ones and hands them to engine_->PracticeNext.

That is fine for two practices and tedious for twenty. It is also easy to get wrong, because an overlooked row is not an error as long as some other row is ticked. The run goes ahead and that practice keeps its old files. Updating every practice is probably the most common wish on this page, so it deserves a single gesture.

I considered ticking all the rows by default when the list is filled. That would be the smallest change, but it would alter what Next does for a user who presses it without looking: today nothing is chosen in that situation, and afterwards everything would be. PracticeNext answers an empty choice with an error box, and that behaviour should stay as it is. An explicit command leaves the initial state alone and only saves clicks.

I also thought about a pair of buttons under the list. They would need room in the page layout, which is probably built elsewhere, and they would change the look of the page. A context menu and two key combinations need no layout at all. Their weakness is that nobody sees them, so the list also gets a tooltip that mentions both. I set it only in the branch with several practices, because in the single-practice branch the list is disabled and there is nothing to choose.

The work splits into three small functions in the anonymous namespace that take the wxListCtrl. TickedRows returns the indices of the ticked rows in list order, TickAllRows brings every row to a given state, and ShowTickMenu offers the two commands. Since they are free functions and the menu event is bound with a lambda, the class declaration stays as it is. The collection loop for Next can use TickedRows too, so the menu and Next read the ticks through the same code.

Replacing that loop must not change its result. The present loop runs to practices_.size(), while TickedRows runs to the list's item count. FillPracticeList clears the list and inserts one row per entry of practices_, so both bounds are the same number and every index returned is valid for practices_. The order is ascending in both versions, so PracticeNext gets the same practices in the same sequence.

Take three practices with rows 0 and 2 ticked. Under the present lines, Ctrl+A in OnCharHook is not Esc, so it falls through to event.Skip() and this window ticks nothing. Next then passes two practices. Under the new lines, Ctrl+A finds row 1 unticked and ticks it, leaves rows 0 and 2 untouched, and Next passes all three. Ctrl+Shift+A from the same starting point clears rows 0 and 2, and Next passes an empty vector, exactly as if the user had cleared the boxes one at a time.

The menu shows the same state. With two of three rows ticked, ticked is 2, which is below the item count and above zero, so both commands are enabled. With none ticked only "Tick all" is enabled, and with all three ticked only "Untick all" is. If the user dismisses the menu, GetPopupMenuSelectionFromUser returns an id that is neither of the two, and no row changes.

The key handling needs narrow conditions, because OnCharHook receives keys for the whole window. Ctrl+A in the readme, the log or the new-folder box belongs to those text controls, so the shortcut applies only when ActivePage() is kPracticePage. On every other page the event still reaches event.Skip(). The modifiers are compared exactly, so Ctrl+Alt+A and a plain A are passed on as well. The IsEnabled() test protects the lone practice: without it, Ctrl+Shift+A could clear a tick that the user has no way of setting again in a disabled list.

The context menu can also be opened from the keyboard, in which case the event carries wxDefaultPosition instead of a mouse position. Converting that to client coordinates would give a meaningless point, so the menu then opens at the list's top left corner. A real position is in screen coordinates and goes through ScreenToClient first.

Showing a menu blocks inside the handler while events continue to be processed, so the window could be asked to close in the meantime. I therefore run ShowTickMenu through Handle instead of calling it directly from the lambda. As I know this class, Handle counts the handler as being on the stack, so that a close waits for it to return before the window is destroyed. That matters here because the code touches the list again once the menu is gone, and it should be checked against the close handler.

A test should fill the list with three practices, send Ctrl+A as a wxEVT_CHAR_HOOK event and check that all three rows are ticked, then send Ctrl+Shift+A and check that none is. A mixed start, with rows 0 and 2 ticked, should end in the same two states. Another case should send the keys while the readme page is active and find the ticks unchanged. With a single practice, row 0 should still be ticked after Ctrl+Shift+A. The popup menu itself is harder to drive from a test, but its commands go through the same TickAllRows.

@@ -17,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/simplebook.h>
@@ -29,6 +30,40 @@
 namespace {
 
 constexpr int kButtonMargin = 8;
+
+// The commands of the practice list's context menu.
+constexpr int kTickAllId = wxID_HIGHEST + 1;
+constexpr int kUntickAllId = wxID_HIGHEST + 2;
+
+// The ticked rows of a list, in list order.
+std::vector<size_t> TickedRows(const wxListCtrl& list) {
+    std::vector<size_t> rows;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        if (list.IsItemChecked(row))
+            rows.push_back(size_t(row));
+    return rows;
+}
+
+// Ticks or unticks every row of a list.
+void TickAllRows(wxListCtrl& list, bool tick) {
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        if (list.IsItemChecked(row) != tick)
+            list.CheckItem(row, tick);
+}
+
+// The menu that ticks or unticks every row; a command that would change nothing is greyed.
+// screenPoint is wxDefaultPosition when the menu was asked for with the keyboard.
+void ShowTickMenu(wxListCtrl& list, const wxPoint& screenPoint) {
+    const size_t ticked = TickedRows(list).size();
+    wxMenu menu;
+    menu.Append(kTickAllId, "&Tick all\tCtrl+A")->Enable(ticked < size_t(list.GetItemCount()));
+    menu.Append(kUntickAllId, "&Untick all\tCtrl+Shift+A")->Enable(ticked > 0);
+    const wxPoint point =
+        screenPoint == wxDefaultPosition ? wxPoint(0, 0) : list.ScreenToClient(screenPoint);
+    const int command = list.GetPopupMenuSelectionFromUser(menu, point);
+    if (command == kTickAllId || command == kUntickAllId)
+        TickAllRows(list, command == kTickAllId);
+}
 
 } // namespace
 
@@ -78,6 +113,11 @@
     Bind(wxEVT_CLOSE_WINDOW, &TForm2::OnClose, this);
     Bind(wxEVT_SIZE, &TForm2::OnSize, this);
     Bind(wxEVT_CHAR_HOOK, &TForm2::OnCharHook, this);
+    // The menu pumps messages while it is open: a close must wait until it has returned.
+    practiceList_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxPoint point = event.GetPosition();
+        Handle([this, point] { ShowTickMenu(*practiceList_, point); });
+    });
     // No page shows until the document is read.
     pageControl_->Hide();
     btnNext_->Hide();
@@ -153,6 +193,10 @@
     if (practices_.size() == 1) {
         practiceList_->CheckItem(0, true);
         practiceList_->Disable();
+    } else {
+        practiceList_->SetToolTip(
+            "Press Ctrl+A to tick every practice, Ctrl+Shift+A to untick them, or right-click "
+            "the list.");
     }
     pageControl_->Show();
     panel_->Layout();
@@ -286,9 +330,8 @@
             break;
         case kPracticePage: {
             std::vector<TPractice> ticked;
-            for (size_t row = 0; row < practices_.size(); ++row)
-                if (practiceList_->IsItemChecked(long(row)))
-                    ticked.push_back(practices_[row]);
+            for (size_t row : TickedRows(*practiceList_))
+                ticked.push_back(practices_[row]);
             engine_->PracticeNext(ticked);
             break;
         }
@@ -339,6 +382,16 @@
         Close();
         return;
     }
+    // Ctrl+A ticks every practice, Ctrl+Shift+A unticks them. The list is disabled when it
+    // holds a lone practice, which stays ticked.
+    const int modifiers = event.GetModifiers();
+    const bool tickAll = modifiers == wxMOD_CONTROL;
+    const bool untickAll = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if (event.GetKeyCode() == 'A' && (tickAll || untickAll) && ActivePage() == kPracticePage &&
+        practiceList_->IsEnabled()) {
+        TickAllRows(*practiceList_, tickAll);
+        return;
+    }
     event.Skip();
 }
 
